A run loop that waits for a timer can sleep well past its due time. A signal arriving during the wait starts the full time-out again, so regular signals can hold back a due timer indefinitely. A clock that runs faster than real time, such as the scaled one in the network demo, makes timers fire late because the sleep takes loop seconds for real ones. A loop without its eventfd either spins when it watches nothing or sleeps through work from other threads. Waits should respect their real time-out, notice due timers promptly and stay short when the loop cannot be woken.

The sleep of a waiting loop happens in pollDescriptors, in a while statement that calls poll again whenever it fails with EINTR. The retry itself is right, since a signal is no reason to abandon a wait. The mistake is that each retry passes the same timeout value, so the time already slept is forgotten.

Take a timer that is 1000 milliseconds away and a signal that arrives after 900. The present loop calls poll again with 1000, and the wait ends at about 1900 milliseconds, so the timer is 900 milliseconds late. If a signal arrives every 100 milliseconds, as a profiling timer may well arrange, the time-out never expires and only a ready descriptor can end the wait. When the remainder is computed from a deadline, the second call in the first example gets about 100, and in the second example the time-out shrinks with each interruption until it reaches 0.

The second cause is a mix of two kinds of time. waitAndRunOnce limits wait to untilDue, which is a distance on the loop's own clock, while poll counts real milliseconds. The two agree for plat::SystemClock, which reads CLOCK_MONOTONIC. They need not agree for another plat::Clock, and the network demo does install a ScaledClock built from a timeScale option.

Suppose such a clock runs ten times as fast as real time and a timer is 5 loop seconds away. The present code sleeps for 5 real seconds, during which the loop's clock moves by 50, so the timer fires 45 loop seconds late. It is really due after half a real second. If the loop looks at its clock every 4 real milliseconds, it notices the timer about 4 milliseconds after that point at worst, apart from scheduling delay, which is roughly 0.04 loop seconds.

The third cause is a loop whose eventfd could not be created. With no watched descriptor either, the vector is empty and pollDescriptors returns at once, so a wait does not sleep at all and run() turns into a busy loop. With a watched descriptor the opposite happens: the sleep can last for the whole kLongWait of 3600 seconds, and neither a posted task nor a stop request ends it, because nothing in the polled set announces them.

For the interrupted wait I take a deadline from std::chrono::steady_clock before the first poll and compute what is left after each return. I do not use the loop's clock for this, because a manual clock stands still and a scaled one would give a wrong remainder. The remainder is rounded up to whole milliseconds, since a remainder rounded down to 0 would end the wait a little early and cause needless empty passes. It is also clamped between 0 and INT_MAX, so a deadline already past never becomes a negative time-out, which poll would read as an endless wait.

For the fast clock I considered dividing untilDue by the clock's rate. The plat::Clock interface offers only now(), so the rate would have to be measured, and nothing promises that it stays constant. Looking at the clock at a short interval needs no such assumption. untilDue remains a sound upper bound for a clock at least as fast as real time, and a slower clock simply leads to an early return and another wait, as it does today.

I could also limit wait to those 4 milliseconds in waitAndRunOnce, the way kEventSourceWait already limits it for an event source. That would make a single call return with nothing run where today it sleeps until the timer and fires it. Keeping the short sleeps inside one wait avoids that difference. It also places the check where the result of poll is known, so a ready descriptor still ends the wait immediately.

The check for due timers has to run after an interrupted poll too, and not only after a slice that ran its full length. Otherwise signals arriving more often than every 4 milliseconds would keep skipping it, and the first problem would return in another form for scaled clocks. The check calls nextDueTime and now(), and now() takes the loop's mutex, so pollDescriptors must not hold that lock while it sleeps or checks.

Not every clock should pay for the extra wake-ups. The system clock keeps pace with the sleep, and a manual clock does not move while the loop waits, so both keep one uninterrupted sleep. I compare the exact type for the system clock, because a class derived from it could override now() and run at another rate. For the manual clock a dynamic_cast is enough.

For the loop without an eventfd, a cap of 10 milliseconds in waitAndRunOnce is the simplest remedy. It sits beside the event source's cap, and each new pass looks again at tasks, timers and watches. The early return for an empty vector then has to apply only to a time-out of 0, because poll with no descriptors is a valid way to sleep. The cost is up to a hundred empty passes a second on a loop that has already lost a system resource, which is far cheaper than spinning. A caller of waitAndRunOnce with a longer limit may get control back early in that state, which "waits up to maxWait" allows.

Calls with a time-out of 0 must behave as before, since they serve the passes that do not sleep. Their deadline is the present moment, a result of 0 returns straight away, and an interrupted call is repeated with 0 again. They get no timer check, because that is set up only for a positive time-out. Errors other than EINTR are still handed back to the caller, where ready <= 0 makes pollDescriptors return false.

The comment in run() says that the loop makes an empty pass after an idle hour. That is too simple once a loop without an eventfd is capped at 10 milliseconds, and an event source shortens the wait already, so the comment should name both cases. No declaration has to change: the new helpers can live in the unnamed namespace, and pollDescriptors keeps its parameters and the meaning of its result.

A test for the signal can install a handler without SA_RESTART, send the loop thread a signal every few milliseconds, and require that a 50 millisecond wait ends within a generous bound. A second test can use a clock that returns ten times the steady time, schedule a task 1 loop second ahead, and check that one call to waitAndRunOnce(2.0) runs it well before a real second has passed. The missing eventfd is harder to arrange, probably by lowering the descriptor limit while the loop is constructed. That test should pin down that run() returns soon after stop() is called from another thread, and that an idle wait uses little processor time.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/ns/runloop/Timer.h"
@@ -26,6 +28,50 @@
 // advanceClock repeat passes without sleeping. Timers and delayed tasks share schedule_, ordered
 // by due time and sequence number, so its first entry is the next one due.
 constexpr int kMaximumIdlePasses = 100000;
+
+// Seconds a loop without its eventfd sleeps at most. Nothing can wake it, so it has to look for work
+// from other threads itself.
+constexpr double kUnwakeableWait = 0.01;
+
+// Milliseconds between two looks at a clock that may run faster than real time.
+constexpr int kClockCheckInterval = 4;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// poll sleeps in real time, while due times are read from the loop's clock. The system clock keeps
+// pace with real time and a manual clock does not move during a wait; any other clock may be faster.
+// The system clock is compared by exact type, since a class derived from it may change the rate.
+bool mayOutrunRealTime(const plat::Clock& clock) {
+  if (typeid(clock) == typeid(plat::SystemClock)) return false;
+  return dynamic_cast<const plat::ManualClock*>(&clock) == nullptr;
+}
+
+// The real time left until deadline, as a timeout for poll: rounded up, so that a wait does not end
+// early, and 0 once the deadline has passed.
+int millisecondsUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Polls until a descriptor is ready or timeout milliseconds of real time have gone by, however many
+// signals interrupt the sleep. A non-empty timerDue is asked at least every kClockCheckInterval
+// milliseconds and ends the wait when it answers true. Returns what poll returns: the number of
+// ready descriptors, 0 for none, or -1 for an error other than an interruption.
+int pollUntil(std::vector<pollfd>& descriptors, int timeout, const std::function<bool()>& timerDue) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeout);
+  while (true) {
+    const int slice = timerDue ? std::min(timeout, kClockCheckInterval) : timeout;
+    const int ready = poll(descriptors.data(), descriptors.size(), slice);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+    // Asked after an interruption too: frequent signals could otherwise keep a slice from ever
+    // running to its end.
+    if (timerDue && timerDue()) return 0;
+    timeout = millisecondsUntil(deadline);
+    // An interrupted poll has not looked at the descriptors, so it is repeated even with no time
+    // left.
+    if (ready == 0 && timeout == 0) return 0;
+  }
+}
 
 std::shared_ptr<plat::Clock> orSystemClock(std::shared_ptr<plat::Clock> clock) {
   return clock ? std::move(clock) : std::make_shared<plat::SystemClock>();
@@ -209,10 +255,21 @@
       watches.push_back(watch);
     }
   }
-  if (descriptors.empty()) return false;
-  int ready;
-  while ((ready = poll(descriptors.data(), descriptors.size(), timeout)) < 0 && errno == EINTR) {
-  }
+  // Without descriptors poll still sleeps for its timeout, which a loop without an eventfd needs to
+  // keep from spinning.
+  if (descriptors.empty() && timeout == 0) return false;
+  std::function<bool()> timerDue;  // empty: no timer can come due before the timeout
+  if (timeout > 0) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (mayOutrunRealTime(*clock_)) {
+      // Called while the lock is not held; nextDueTime and now each take it.
+      timerDue = [this] {
+        double dueTime;
+        return nextDueTime(&dueTime) && dueTime <= now();
+      };
+    }
+  }
+  const int ready = pollUntil(descriptors, timeout, timerDue);
   // A call that only waits stops here. Nothing is lost, as poll reports a descriptor again for as
   // long as it stays ready.
   if (ready <= 0 || !dispatch) return false;
@@ -334,6 +391,8 @@
   if (!checkThread("waitAndRunOnce")) return false;
   double wait = std::max(maxWait, 0.0);
   if (eventSource_) wait = std::min(wait, kEventSourceWait);
+  // No other thread can end this wait, so it is kept short and the pass after it finds their work.
+  if (wakeDescriptor_ < 0) wait = std::min(wait, kUnwakeableWait);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!posted_.empty()) {
@@ -345,6 +404,8 @@
       if (untilDue <= 0.0) {
         wait = 0.0;
       } else if (!manual) {
+        // Loop seconds taken as real ones: an upper limit for a clock faster than real time, whose
+        // timers pollDescriptors looks out for while it sleeps.
         wait = std::min(wait, untilDue);
       }
     }
@@ -366,7 +427,8 @@
 
 bool RunLoop::run() {
   if (!checkThread("run")) return false;
-  // This is only an upper limit: after an idle hour the loop makes an empty pass and waits again.
+  // This is only an upper limit: after an idle hour the loop makes an empty pass and waits again. An
+  // event source or a missing eventfd makes waitAndRunOnce return much sooner.
   constexpr double kLongWait = 3600.0;
   while (true) {
     {
